Under X11 the program unrolls its windows when the window manager rolls them up to their title bar, because a modal window left rolled up seems to freeze the game. Some situations escape this: a window on a screen other than the display's first, a window already rolled up when the watching begins, and a window with an unusually long state list. These windows should be unrolled too. Conversely, a window manager that insists on keeping a window rolled up should not be sent requests without end; after a handful of unsuccessful ones the program should give up until that window is unrolled or its state is cleared.

UnrollFilter watches the X11 events of the program. When a PropertyNotify event arrives for the state_ atom, on a window that QWidget::find knows, it calls Shaded to read the state list and, if the window is rolled up, calls Unshade to ask the window manager to undo it. That covers the ordinary case, but it rests on four assumptions: there is one screen, the state list is short, the filter is there before any rolling up, and the window manager complies.

The first assumption is the one most likely to fail. Unshade sends its client message to the root taken from xcb_setup_roots_iterator(...).data->root, and that iterator starts at the first screen of the display. The request is addressed through the root's substructure masks, so it reaches whoever manages that root. For a window on the second screen, this is the wrong root, and the manager of the second screen may never receive the request.

Take a display whose two screens have the roots 0x1a5 and 0x2b0, with a modal window on the second. Today its rolling up is detected correctly, since reading a property does not depend on the screen, but the request goes to 0x1a5. With the change it goes to 0x2b0. On a display with a single screen, the first root is also the window's root, so the destination stays the same.

To find the right root I ask the server. The geometry reply of a window carries the root of its screen, so one xcb_get_geometry call is enough. The alternative is to go from the widget to its QScreen and then match that to an X screen, but Qt's screens are usually monitors and not X screens, so that mapping is indirect. The server's answer is authoritative and needs only the window id that the filter already holds.

The window can disappear between the notification and the geometry query. In that case the reply is null, RootOf returns XCB_WINDOW_NONE, and Unshade returns before sending anything. This follows the way Shaded already treats a missing reply, as a plain negative answer. The extra round trip takes place only when a request is about to be made, so it costs nothing for ordinary state changes such as gaining or losing the focus.

The second assumption is in Shaded, which reads from offset 0 and at most 64 units of 32 bits, hence at most 64 atoms. Suppose a list of 70 atoms with the shaded atom at index 66. Today the search covers indices 0 to 63 and the function returns false. With the change, the first reply holds 64 atoms and reports 24 bytes remaining, the second read starts at offset 64 and returns 6 atoms, and the search finds the shaded one.

Such a list is improbable, and I could simply raise the limit, but that would only move the boundary. Following bytes_after removes it, and a short list still takes exactly one round trip. The loop must end in every case. If the property has another type than ATOM, the server returns no value but still reports the remaining bytes, so I also stop when count is 0. If the list shrinks between two reads, an offset past its end yields an error and a null reply, which means false, and that modification brings its own notification.

The third assumption concerns the start. The filter reacts only to notifications that arrive once installNativeEventFilter has run. A window that was rolled up earlier, and whose notification has already been processed, stays rolled up until its state happens to change again. The program calls SetMainForm(SDIAppForm), which is probably what leads to this installation, and I do not want the result to depend on how early that call comes.

So, right after installing the filter, I go through QApplication::topLevelWidgets() and apply the same check to the windows that are visible and have a window handle. I leave out hidden widgets because the request is meant for mapped windows, and calling winId on a handle that has no platform window yet would create one. A main window that is just being shown is normally not rolled up at that point, so for it the check amounts to one property read.

The fourth assumption is that a request succeeds. The X server sends a PropertyNotify event even when a property is rewritten with the same value. If a window manager refuses to unroll a window, for example because of a user's rule, and republishes the state each time it is asked, then every request produces a notification, which produces another request. Nothing in the present condition breaks that cycle, so both programs would stay busy for as long as the window exists.

I therefore count the requests per window in a map and stop at eight. A single request would be too strict: a window manager may publish another state change, such as the focus, while the first request is still on its way, and a request may also be lost. Eight leaves ample room for that and is still a firm bound. In the refusing case above, the ninth notification finds a count of 8 and sends nothing, where today it would send a ninth request.

The count has to start afresh at the right time, otherwise a player who rolls a window up now and then would eventually find it left that way. Unroll erases the entry whenever it reads a state without the shaded atom, so a successful request resets the count. The deletion of the property, which a window manager normally performs when a window is withdrawn, erases it too. I handle that event before QWidget::find, because the widget may already be gone by then, and a deleted property needs no read at all.

The event handler and the initial pass share Unroll, so the counting and the check cannot drift apart. The filter still returns false in every case, which leaves the events to Qt as before. Two includes follow from this, QApplication for the list of windows and map for the counts, and both belong with the X11 headers since nothing else needs them. The comment above the class also has to mention the initial pass and the limit.

A test of this needs an X server, and a small fake window manager would serve best. It should pin down that a window on the second screen causes a message to that screen's root, that a shaded atom at index 66 is found, and that a window rolled up before the filter starts receives a request. It should also check that a manager which keeps republishing the shaded state gets exactly eight requests, and that one unrolled state in between allows new ones.

@@ -10,10 +10,12 @@
 
 #if QT_CONFIG(xcb)
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 #include <xcb/xcb.h>
@@ -74,7 +76,9 @@
 // Some window managers roll a window up to its title bar (a button on every title bar, a wheel
 // turn on the title): a child cannot tell what the bar was, nor undo it, and a modal window
 // rolled up leaves a game that answers nothing. The program's windows are unrolled as soon as
-// the window manager says it has rolled them up.
+// the window manager says it has rolled them up, and those it had rolled up before the filter
+// was installed, at once (UnrollShown). A window manager that keeps a window rolled up all the
+// same is asked a few times, not for ever.
 class UnrollFilter : public QAbstractNativeEventFilter {
 public:
     explicit UnrollFilter(xcb_connection_t& connection)
@@ -90,13 +94,44 @@
             return false;
         }
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (change->atom == state_ && QWidget::find(change->window) && Shaded(change->window)) {
-            Unshade(change->window);
+        if (change->atom != state_) {
+            return false;
+        }
+        // Deleted, as when the window is withdrawn: its widget may be gone already.
+        if (change->state == XCB_PROPERTY_DELETE) {
+            requests_.erase(change->window);
+        } else if (QWidget::find(change->window)) {
+            Unroll(change->window);
         }
         return false;
     }
 
+    // Unrolls the windows now shown, whose rolling up the filter may not have been told of.
+    void UnrollShown() {
+        const auto widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            if (widget->isVisible() && widget->windowHandle()) {
+                Unroll(xcb_window_t(widget->windowHandle()->winId()));
+            }
+        }
+    }
+
 private:
+    // A window manager that refuses may write the state again at each request, which would
+    // bring the next one: the requests are counted until the window is seen unrolled.
+    void Unroll(xcb_window_t window) {
+        constexpr int kMostRequests = 8;
+        if (!Shaded(window)) {
+            requests_.erase(window);
+            return;
+        }
+        int& requests = requests_[window];
+        if (requests < kMostRequests) {
+            ++requests;
+            Unshade(window);
+        }
+    }
+
     xcb_atom_t Atom(const char* name) const {
         const auto cookie = xcb_intern_atom(&connection_, 0, std::strlen(name), name);
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -105,18 +140,39 @@
     }
 
     bool Shaded(xcb_window_t window) const {
-        const auto cookie = xcb_get_property(&connection_, 0, window, state_, XCB_ATOM_ATOM, 0, 64);
-        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(&connection_, cookie, nullptr), &std::free);
-        if (!reply || reply->format != 32) {
-            return false;
-        }
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-        return std::find(atoms, atoms + count, shaded_) != atoms + count;
-    }
-
-    // As the window manager expects it of a mapped window: a request to the root window.
+        constexpr std::uint32_t kAtomsRead = 64;
+        std::uint32_t offset = 0;
+        while (true) {
+            const auto cookie = xcb_get_property(&connection_, 0, window, state_, XCB_ATOM_ATOM,
+                                                 offset, kAtomsRead);
+            const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+                xcb_get_property_reply(&connection_, cookie, nullptr), &std::free);
+            if (!reply || reply->format != 32) {
+                return false;
+            }
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+            const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+            if (std::find(atoms, atoms + count, shaded_) != atoms + count) {
+                return true;
+            }
+            // A property of another type has bytes left but gives no atom.
+            if (count == 0 || reply->bytes_after == 0) {
+                return false;
+            }
+            offset += std::uint32_t(count);
+        }
+    }
+
+    // The root window of the screen the window is on (a display may have several screens);
+    // none if the window is gone.
+    xcb_window_t RootOf(xcb_window_t window) const {
+        const auto cookie = xcb_get_geometry(&connection_, window);
+        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+            xcb_get_geometry_reply(&connection_, cookie, nullptr), &std::free);
+        return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
+    // As the window manager expects it of a mapped window: a request to its root window.
     void Unshade(xcb_window_t window) const {
         constexpr std::uint32_t kRemove = 0;
         constexpr std::uint32_t kFromApplication = 1;
@@ -128,7 +184,10 @@
         request.data.data32[0] = kRemove;
         request.data.data32[1] = shaded_;
         request.data.data32[3] = kFromApplication;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(&connection_)).data->root;
+        const xcb_window_t root = RootOf(window);
+        if (root == XCB_WINDOW_NONE) {
+            return;
+        }
         xcb_send_event(&connection_, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&request));
@@ -138,6 +197,7 @@
     xcb_connection_t& connection_;
     const xcb_atom_t state_;
     const xcb_atom_t shaded_;
+    std::map<xcb_window_t, int> requests_; // made for each window not seen unrolled since
 };
 
 UnrollFilter*& Unroller() {
@@ -155,6 +215,7 @@
     }
     Unroller() = new UnrollFilter(*x11->connection());
     qApp->installNativeEventFilter(Unroller());
+    Unroller()->UnrollShown();
     qAddPostRoutine([] { delete std::exchange(Unroller(), nullptr); });
 #endif
 }
